The three road edge placements of draw_object repeat the same two-step body and differ only in how they turn the interpolated scale into a zoom. They pass their result through a struct that has no other purpose. The weighting between an object's segment and the next is also written out by hand five times, in the road edge step and in draw_object_between_segments. Please state the shared road edge steps and the weighting once each, so that the real differences are easy to see. Positions, zooms, culling and the routines' signatures must stay exactly as they are.

The three functions draw_object_from_road_edge, its unshifted variant and its doubled variant have the same shape. Each declares a road_edge_place, calls from_road_edge, and on success calls place_from_road_edge with a zoom. Only the zoom expression differs: the first applies shift_zoom with the object's zoom_shift to scale_sum >> 7 and then shifts right by 4, the second takes scale_sum >> 11, and the third takes scale_sum >> 10. A reader has to compare three six-line bodies to find that difference.

The three expressions are really one. With a shift count of 0, shift_zoom returns its argument, so (scale_sum >> 7) >> 4 equals scale_sum >> 11. With a count of 1, the value is doubled before the right shift by 4, which equals scale_sum >> 10. That holds exactly, including the rounding: scale_sum is an unsigned 32-bit value, so scale_sum >> 7 has at most 25 bits and the left shift by 1 loses nothing. The bit that it adds at the bottom is 0 and is dropped again by the shift right by 4.

So from_road_edge can take the placement and a zoom shift, do the whole job and set p.drawn itself. The callers then shrink to one line each: the object's own zoom_shift, 0, or 1. The road_edge_place struct exists only to carry the records, the place and the scale sum from one helper to the next, so it goes away together with place_from_road_edge. I considered passing a function pointer that computes the zoom, but that keeps three formulas where a single integer says the same thing.

The second repetition is the weighting itself. The pattern of g times the value at the object's segment plus f times the value at the next segment stands three times in from_road_edge, for x, y and the scale, and twice in draw_object_between_segments, for x and y. I want one small helper, weighted_sum, next to scaled, built on the existing mul and add so that the products and the sum still wrap in 32 bits.

The helper must return the sum before the shift by 7, not after it, because the users do not all shift the same way. The x and y of the road edge step and the x of draw_object_between_segments shift a signed value. The scale and the y of draw_object_between_segments shift an unsigned one. If the helper shifted, it would have to pick one kind and would change the upper bits for the others. Returning the raw sum leaves that choice visible at each use, with a cast to uint32_t where the shift is unsigned today.

In draw_object_between_segments the y computation currently uses unsigned copies f and g. Unsigned products and sums give the same 32 bits as mul and add, so the helper fits once its result is cast back before the shift. The copy of g then has no use left, while f is still needed for the zoom product. I leave that product alone: its comment says that it is deliberately not an interpolated scale, so it must not be folded into the helper. The mask on y0 also stays where it is.

For a road edge example, take f = 32, g = 96 and scales of 1601 and 1923. The sum is 96 * 1601 + 32 * 1923 = 215232. Today the unshifted placement gets 215232 >> 11 = 105 and the doubled one gets 215232 >> 10 = 210. Under the new form the scale is 215232 >> 7 = 1681, and 1681 >> 4 is 105 with a shift of 0, while 3362 >> 4 is 210 with a shift of 1. A placement whose zoom_shift is -1 gets 840 >> 4 = 52 both before and after.

For draw_object_between_segments, take a height of 0, rows of -20 and -16, and the same f and g. The low halves make y0 = 65516 and y1 = 65520, so the sum is 96 * 65516 + 32 * 65520 = 8386176. Shifted right by 7 that is 65517, which is -19 as a signed 16-bit row. Both forms give that number, because only the spelling of the sum changes.

One small ordering difference is worth checking. The first road edge routine now reads zoom_shift before the visibility test instead of after it. That is a plain read of the object's own memory and has no side effect. When find_road_records fails, from_road_edge returns without touching p.drawn or p.position, just as the routines skip the placing step today. Otherwise p.drawn still takes the result of place_on_road. The comment above from_road_edge speaks of a scale that each placement turns into its zoom, so it has to be reworded.

The routines keep their names and signatures, so the rest of the game, which reaches them through draw_object, needs no change. A test should pin the stored screen_x and screen_y and the zoom for all three road edge placements on the same records, with a scale sum that is not a multiple of 2048 so that rounding is covered. It should include a negative zoom_shift and a culled object whose drawn stays false. For draw_object_between_segments, a case with negative rows and a negative height would guard the stored screen_y.

@@ -87,6 +87,10 @@
 
 int32_t scaled(int32_t scale, int32_t value) { return mul(scale, value) >> 12; }
 
+// A value at the object's segment and the same at the next one, weighted by the object's
+// fraction between them: x 128, the shift left to the caller, since some shift it unsigned.
+int32_t weighted_sum(const road_records &r, int32_t here, int32_t next) { return add(mul(r.g, here), mul(r.f, next)); }
+
 // The common step of the three placements at a segment: the object's lateral (and height, off
 // the road) scaled by the segment's scale.
 void at_segment(object_placement &p, uint16_t base, bool on_road)
@@ -104,33 +108,23 @@
 
 // The common step of the three placements from the road edge: the place between two segments
 // of the object's lateral plus its edge factor times the segment's half width, and the
-// interpolated scale (x 128) that each turns into its zoom.
-struct road_edge_place {
+// interpolated scale, shifted by zoom_shift, as its zoom.
+void from_road_edge(object_placement &p, int32_t zoom_shift)
+{
+    uint8_t *o = p.object;
     road_records r;
-    int32_t x, y;
-    uint32_t scale_sum;
-};
-
-bool from_road_edge(const uint8_t *o, road_edge_place &e)
-{
-    road_records &r = e.r;
     if (!find_road_records(o, own_view_segment(), true, r))
-        return false;
+        return;
     const uint8_t *segment = work_ram(screen_address() + road_ring_layout::screen_offset +
                                       road_segment_layout::size * (read16(o + ol::road_segment) & 0x7F));
     const int32_t lateral =
         add(read16s(o + ol::lateral), mul(read8s(o + ol::edge_factor), read16(segment + road_segment_layout::half_width)));
     const int32_t x0 = sign_extend16(static_cast<uint32_t>(add(read16s(r.p0 + pl::column), scaled(r.s0, lateral))));
     const int32_t x1 = sign_extend16(static_cast<uint32_t>(add(read16s(r.p1 + pl::column), scaled(r.s1, lateral))));
-    e.x = add(mul(r.g, x0), mul(r.f, x1)) >> 7;
-    e.y = add(mul(r.g, read16s(r.p0 + pl::row)), mul(r.f, read16s(r.p1 + pl::row))) >> 7;
-    e.scale_sum = static_cast<uint32_t>(add(mul(r.s0, r.g), mul(r.s1, r.f)));
-    return true;
-}
-
-void place_from_road_edge(object_placement &p, const road_edge_place &e, uint32_t zoom)
-{
-    p.drawn = place_on_road(p.object, e.r, static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y), zoom, p.position);
+    const uint32_t x = static_cast<uint32_t>(weighted_sum(r, x0, x1) >> 7);
+    const uint32_t y = static_cast<uint32_t>(weighted_sum(r, read16s(r.p0 + pl::row), read16s(r.p1 + pl::row)) >> 7);
+    const uint32_t scale = static_cast<uint32_t>(weighted_sum(r, r.s0, r.s1)) >> 7;
+    p.drawn = place_on_road(o, r, x, y, shift_zoom(scale, zoom_shift) >> 4, p.position);
 }
 
 // The 16-bit sum of a coordinate into the low half of a term, the term's high half kept.
@@ -174,37 +168,20 @@
     const int32_t lateral = read16s(o + ol::lateral), height = read16s(o + ol::height);
     const uint32_t x0 = into_low_half(static_cast<uint32_t>(scaled(r.s0, lateral)), read16(r.p0 + pl::column));
     const uint32_t x1 = into_low_half(static_cast<uint32_t>(scaled(r.s1, lateral)), read16(r.p1 + pl::column));
-    const int32_t x = add(mul(r.g, static_cast<int32_t>(x0)), mul(r.f, static_cast<int32_t>(x1))) >> 7;
+    const int32_t x = weighted_sum(r, static_cast<int32_t>(x0), static_cast<int32_t>(x1)) >> 7;
     // kept: the first term keeps only bits 16-22 of its high half
     const uint32_t y0 = into_low_half(static_cast<uint32_t>(scaled(r.s0, height)), read16(r.p0 + pl::row)) & 0x007FFFFF;
     const uint32_t y1 = into_low_half(static_cast<uint32_t>(scaled(r.s1, height)), read16(r.p1 + pl::row));
-    const uint32_t f = static_cast<uint32_t>(r.f), g = static_cast<uint32_t>(r.g);
-    const uint32_t y = (g * y0 + f * y1) >> 7;
+    const uint32_t y = static_cast<uint32_t>(weighted_sum(r, static_cast<int32_t>(y0), static_cast<int32_t>(y1))) >> 7;
+    const uint32_t f = static_cast<uint32_t>(r.f);
     // kept: not an interpolated scale as the other road placements take, but the game's product
     const uint32_t zoom = (f * x1 * static_cast<uint32_t>(r.s0) + f * y1 * static_cast<uint32_t>(r.s1)) >> 7;
     p.drawn = place_on_road(o, r, static_cast<uint32_t>(x), y, zoom, p.position);
 }
 
-void draw_object_from_road_edge(object_placement &p)
-{
-    road_edge_place e;
-    if (from_road_edge(p.object, e))
-        place_from_road_edge(p, e, shift_zoom(e.scale_sum >> 7, read8s(p.object + ol::zoom_shift)) >> 4);
-}
-
-void draw_object_from_road_edge_unshifted(object_placement &p)
-{
-    road_edge_place e;
-    if (from_road_edge(p.object, e))
-        place_from_road_edge(p, e, e.scale_sum >> 11);
-}
-
-void draw_object_from_road_edge_doubled(object_placement &p)
-{
-    road_edge_place e;
-    if (from_road_edge(p.object, e))
-        place_from_road_edge(p, e, e.scale_sum >> 10);
-}
+void draw_object_from_road_edge(object_placement &p) { from_road_edge(p, read8s(p.object + ol::zoom_shift)); }
+void draw_object_from_road_edge_unshifted(object_placement &p) { from_road_edge(p, 0); }
+void draw_object_from_road_edge_doubled(object_placement &p) { from_road_edge(p, 1); }
 
 void draw_object_at_car_window_segment(object_placement &p) { at_segment(p, car_window_segment(), false); }
 void draw_object_at_segment(object_placement &p) { at_segment(p, own_view_segment(), false); }
